The result sheet tests say little about what a sheet holds where there is nothing to show. For a malformed race code they check the error status and the runner count, but not the payout slots, which are plain numbers that a window reads directly. Unused slots are not checked for popularity, the win amounts of a dead heat are not compared, and no test asks the odds for a horse number or bet kind without odds, or for a scratched runner. Please cover these cases, so that a stale or invented figure on a sheet makes a test fail.

The sheet's payouts are fixed arrays of `std::int32_t`, and `KSeiseki.h` says that programs read the fields in place. A string member starts empty by itself, but a number in such an array is only zero if the sheet clears it. The cases worth checking are therefore those where no record fills the arrays, because a forgotten reset would show up there as a payout that never happened.

The test for missing results builds a sheet from the code "06x", expects status 1002 and expects `gethorsecount()` to be 0. That proves the code is refused and that no runner is held. It says nothing about `umano`, `widehai` or `ttrnin` on that sheet. If one of those arrays kept whatever was in memory, the present checks on the malformed code would still pass.

I want one check that goes through the payout arrays and the prize texts, and I want to apply it to the three sheets in that test: the race without runners, the code without a record and the malformed code. Writing out the slots for each sheet would be long, and one array would easily be forgotten. A small helper beside `yen` holds a table with the name, the array and its length, and a failure prints the name and the index. The lengths follow the declarations in `KSeiseki.h`: three slots for win, bracket, quinella and trio, five for place, seven for wide, six for exacta and trifecta.

The same three sheets should also have no passing orders and no notes, so `tukacount` and `hsoucount` are expected to be 0. I leave the reference-time flags out, because this gap concerns payouts and counts, and those flags deserve a check of their own. The sheet without runners is also asked for its odds. The header promises null when a race has none, and at that point in the test no odds are registered yet.

In the dead heat test the loop over the three win slots compares `tannin` and `tanno`, but not `tanhai`. With the payouts "01000450" and "02000380" the slots should hold 450, 380 and 0. A sheet that repeated 450 in the second slot would pass today, since the horse numbers 1 and 2 and the popularities would still be right. The expected amount can be read from the case's own text by skipping the two digits of the horse number, so the case table needs no further column. Past the last winner the expected amount is 0, the same rule that `tanno` already follows.

The world test has a similar hole. Its comment says that slots beyond the world's payouts must be zero, yet only `k.no[i]` and `k.hai[i]` are compared before the `continue`. A popularity left in an unused slot, say 7 beside a combination of 0 and an amount of 0, goes unnoticed. The new check expects 0 there as well. It has to test `k.nin` first, because the place bet has no popularity array and its entry holds a null pointer.

For the odds, the present lines ask `tansho` about horse 2, get 34, and check that `gettosu()` is 5. Nothing asks about a number that has no odds. `KOdds.h` states the answer: `INT_MAX`, and an empty text, for a number out of range, for a missing kind and for an entry that holds no odds. With five runners, the numbers -1, 0 and 6 are the useful ones. 0 and 6 sit directly on either side of the valid range, and -1 catches an index computed without a lower bound. Before each call I set `v` to 0 and the text to a placeholder, so that a function that leaves its argument alone cannot pass.

The odds record in that test fills only the win odds, so it also serves for the missing kinds. I ask for one quinella pair and one trifecta, both with valid horse numbers, so that only the absence of the kind can explain `INT_MAX`. Two kinds of different size are enough here. Going through every bet kind would turn this into a test of `KOdds` and not of the odds that a sheet hands out.

The sample world supplies the realistic form of the same case. `world.h` describes a scratched runner as one with a number on the card but without odds. At the end of each race the test checks that the winner's odds times ten equal the win payout, and that is the natural place to ask for the scratched runner's number too and expect `INT_MAX`. `v` still holds the winner's odds then, so an untouched argument would fail the check. `race.scratched` counts from 0, hence the `+ 1`, and a race without a scratched runner skips the question.

None of this asks the program for new behaviour. The expectations come from the headers, from the record texts in the cases and from comments that already promise zeros. The existing checks keep their place and their values, and the error status of the malformed code is still read straight after its constructor, before any further call on a sheet could change it.

@@ -115,6 +115,31 @@
 // The expected text of a prize on the sheet. Zero is an empty string there, not a formatted 0, so
 // it must not go through getyen.
 std::string yen(int v) { return v ? KUtil::getyen(static_cast<unsigned>(v), 1) : std::string(); }
+
+// Checks that a sheet pays nothing: zero in every slot of the payout arrays, and no prize texts.
+// The arrays are plain numbers, so a slot that no record fills is zero only if the sheet cleared
+// it.
+void expect_nothing_paid(const KSeiseki& s) {
+    struct Slots {
+        const char* name;
+        const std::int32_t* values;
+        int count;
+    };
+    const Slots all[] = {
+        {"tanno", s.tanno, 3},   {"tanhai", s.tanhai, 3},   {"tannin", s.tannin, 3},
+        {"fukuno", s.fukuno, 5}, {"fukuhai", s.fukuhai, 5},
+        {"wakno", s.wakno, 3},   {"wakhai", s.wakhai, 3},   {"waknin", s.waknin, 3},
+        {"umano", s.umano, 3},   {"umahai", s.umahai, 3},   {"umanin", s.umanin, 3},
+        {"wideno", s.wideno, 7}, {"widehai", s.widehai, 7}, {"widenin", s.widenin, 7},
+        {"utnno", s.utnno, 6},   {"utnhai", s.utnhai, 6},   {"utnnin", s.utnnin, 6},
+        {"srnno", s.srnno, 3},   {"srnhai", s.srnhai, 3},   {"srnnin", s.srnnin, 3},
+        {"ttrno", s.ttrno, 6},   {"ttrhai", s.ttrhai, 6},   {"ttrnin", s.ttrnin, 6},
+    };
+    for (const Slots& a : all)
+        for (int i = 0; i < a.count; ++i) EXPECT_EQ(a.values[i], 0) << a.name << "[" << i << "]";
+    for (const std::string& text : s.shokin) EXPECT_EQ(text, "");
+    for (const std::string& text : s.fukasho) EXPECT_EQ(text, "");
+}
 
 // Checks how the sheet splits the additional prize and fills the three win slots. Every case uses
 // the same popularities, {3, 1, 2, 4, 5} for horses 1 to 5, so an expected tannin of {3, 1, 0}
@@ -175,6 +200,9 @@
             // The winners in these cases are horses 1, 2 and 3 in that order, so slot k holds k +
             // 1; a slot without a winner holds 0.
             EXPECT_EQ(s.tanno[k], k < static_cast<int>(c.thai.size()) ? k + 1 : 0) << k;
+            // Each winner has its own amount, the six digits after the horse number.
+            const int paid = k < static_cast<int>(c.thai.size()) ? std::stoi(c.thai[static_cast<size_t>(k)] + 2) : 0;
+            EXPECT_EQ(s.tanhai[k], paid) << k;
         }
         for (int k = 0; k < 4; ++k) EXPECT_EQ(s.fukasho[k], yen(c.shares[k])) << k;
         // Finishing order, dead heats together at the top.
@@ -405,6 +433,17 @@
     EXPECT_EQ(di_.geterrstatus(), 1002);
     EXPECT_EQ(bad.gethorsecount(), 0);
 
+    // None of the three has a payout, a prize, a passing order or a note to show.
+    const std::pair<const char*, const KSeiseki*> empties[] = {
+        {"no runners", &noRunners}, {"no record", &unknown}, {"malformed code", &bad}};
+    for (const auto& [what, sheet] : empties) {
+        SCOPED_TRACE(what);
+        expect_nothing_paid(*sheet);
+        EXPECT_EQ(sheet->tukacount, 0);
+        EXPECT_EQ(sheet->hsoucount, 0);
+    }
+    EXPECT_EQ(noRunners.odds(), nullptr);
+
     // No odds: null, and remembered even after odds arrive.
     KSeiseki s(&di_, full.code());
     ASSERT_EQ(s.gethorsecount(), 5);
@@ -434,6 +473,23 @@
     odds->tansho(2, v);
     EXPECT_EQ(v, 34);
     EXPECT_EQ(odds->gettosu(), 5);
+    // Numbers on either side of the five runners have no odds. Both arguments start with another
+    // value, so a call that leaves them alone fails.
+    for (int n : {-1, 0, 6}) {
+        v = 0;
+        odds->tansho(n, v);
+        EXPECT_EQ(v, INT_MAX) << n;
+        std::string text = "unset";
+        odds->tansho(n, text);
+        EXPECT_EQ(text, "") << n;
+    }
+    // The record holds the win odds alone, so other kinds have none even for valid numbers.
+    v = 0;
+    odds->umaren(1, 2, v);
+    EXPECT_EQ(v, INT_MAX);
+    v = 0;
+    odds->sanrentan(1, 2, 3, v);
+    EXPECT_EQ(v, INT_MAX);
     EXPECT_EQ(odds->desc(), "確定オッズ");
 }
 
@@ -512,6 +568,9 @@
                 if (i >= static_cast<int>(pays.size())) {
                     EXPECT_EQ(k.no[i], 0);
                     EXPECT_EQ(k.hai[i], 0);
+                    if (k.nin) {
+                        EXPECT_EQ(k.nin[i], 0);
+                    }
                     continue;
                 }
                 const tfworld::Payout& p = pays[static_cast<size_t>(i)];
@@ -570,6 +629,11 @@
         // Odds are in tenths and the payout is per 100 yen, so odds of 45 must match a payout of
         // 450.
         EXPECT_EQ(v * 10, s.tanhai[0]);
+        // A scratched runner keeps its number but has no odds; v still holds the winner's here.
+        if (race.scratched >= 0) {
+            o->tansho(race.scratched + 1, v);
+            EXPECT_EQ(v, INT_MAX);
+        }
     }
     EXPECT_GT(scratches, 0);
 }
